The mouse tests for the section grid check too little about where a gesture ends up. The shift+click case accepts any range that is not empty. No test checks which cells a drag across the grid selects, and the chord boundary test has no move toward the start of the section and no release between two snap points. The tests should state which tracks and bars a range covers, for drags started from either end, and should check the boundary distance reported in those two cases. A wrong block or distance would make the parent edit the wrong cells.

The grid never changes the song itself. It posts a notification and the parent reads the result through `GetSelection` or `GetBoundaryMove` and edits accordingly. The values behind the notification therefore matter as much as the notification, and that is where these tests are thin.

The shift+click case shows the gap best. It clicks at `kBar1Left + 200` on the chord row while the cursor is on the drum cell of bar 1, and then asks of the range only that `IsNoneRange` is false. A range holding just the clicked chord cell would pass. I want the three facts that define the block from the cursor: `firstTrack` is 0, `lastTrack` is 3 and `firstPosition` is `sectiontest::kBar`. The existing check stays in front of them.

For the boundary, the visible result is a move of 72 ticks to the right, followed by a press and release in one place that reports nothing. If the grid held every leftward move at zero, both of those would still hold. I add a release 22 pixels to the left, which must report `RYN_SCN_BOUNDARY` with a delta of -72, since 22 pixels are one eighth, or 72 ticks. The reported `tick` must still be `sectiontest::kBar`, because it names the boundary that was grabbed and not the place where it was dropped.

The second boundary case releases 9 pixels to the right. That is about 29 ticks, and the section's boundary grid is a sixth of a quarter, so 24 ticks. The expected delta is 24, whether the snap goes to the nearest step or to the earlier one. I deliberately leave out 9 pixels to the left: there the two rules give -24 and -48, and I would be guessing which one the grid follows. The distance of 22 pixels falls exactly on a snap point, so it has no such doubt.

Dragging over cells gets its own test. The one range drag next to it checks only the area that holds the pointer, and that the area is empty again after the release. The new test drags between the drum cell of bar 1 and the chord cell of bar 2, once from each end, and expects the same block both times. An implementation that forgot to order the two corners would fail the backward pass. Each pass builds a fresh `GridHarness`, so neither a leftover range nor the old cursor can influence the second.

To check the bars I ask the section itself, through `IsCellInRange`, about the drum cell of each of the four bars. Bars 1 and 2 must be inside, bars 0 and 3 outside. This catches a block that is too wide as well as one that is too narrow, and it avoids assuming how `lastPosition` treats its end. For notifications I require only that `RYN_SCN_RANGE` is among those posted. The full list could also hold a cursor or play notification, and their order during a drag is a separate question that this test should not settle.

These cases need a press, a move with the button held and a release, so I put the three steps into one helper, `Drag`. A bare press and release would skip the move, and the move is what a real drag consists of. The move event is built with the left button in its button state, because `QTest::mouseMove` takes no button to hold. I considered using `QTest::mouseClick` with shift for the range instead, but that goes through a different gesture and would leave dragging itself unchecked.

Only tests change, and no new include is needed: `std::find`, `QMouseEvent` and `QTest` are already in use. The two boundary cases run in one loop with a trace of the pixel distance, and each drains the posted notifications, so the later check that a release at the starting point posts nothing still starts from an empty list. The expectations on bars and on the leftward move follow from the geometry and the declared interfaces, and still have to be confirmed by running the suite.

@@ -25,6 +25,15 @@
 constexpr int kDrumRowY = 130;
 
 int Bar1Left(const GridHarness& h) { return h.grid->GetDrawer().GetBarRect(1, 1).left; }
+
+// Presses the left button at one point of the grid, moves it held down to another and lets go.
+void Drag(const GridHarness& h, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(h.grid, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.grid, &move);
+    QTest::mouseRelease(h.grid, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST(SectionCtrlMouse, ClicksMoveTheCursorAndAskToPlayTheCell)
 {
@@ -38,6 +47,9 @@
     EXPECT_EQ(h.grid->GetCursor(), h.song.section->CellAtBar(3, 1, false));
     EXPECT_EQ(h.Posted(), std::vector<uint16_t> {RYN_SCN_RANGE});
     EXPECT_FALSE(IsNoneRange(h.grid->GetRange()));
+    EXPECT_EQ(h.grid->GetRange().firstTrack, 0);
+    EXPECT_EQ(h.grid->GetRange().lastTrack, 3);
+    EXPECT_EQ(h.grid->GetRange().firstPosition, sectiontest::kBar);
     // A plain click inside the range clears it first.
     QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, QPoint(kBar1Left + 20, kChordRowY));
     EXPECT_EQ(h.Posted(), (std::vector<uint16_t> {RYN_SCN_CURSOR, RYN_SCN_RANGE, RYN_SCN_PLAYCELL}));
@@ -86,6 +98,18 @@
     EXPECT_EQ(move72.lastTrack, 0);
     EXPECT_EQ(move72.tick, sectiontest::kBar);
     EXPECT_EQ(move72.delta, 72);
+    // Toward the start the move is negative; let go between two snap points, it is the snapped one.
+    struct Case {
+        int pixels;
+        int32_t delta;
+    };
+    for (const Case& c : {Case {-22, -72}, Case {9, 24}}) {
+        SCOPED_TRACE(c.pixels);
+        Drag(h, QPoint(kBar1Left, kChordRowY), QPoint(kBar1Left + c.pixels, kChordRowY));
+        EXPECT_EQ(h.Posted(), std::vector<uint16_t> {RYN_SCN_BOUNDARY});
+        EXPECT_EQ(h.grid->GetBoundaryMove().tick, sectiontest::kBar);
+        EXPECT_EQ(h.grid->GetBoundaryMove().delta, c.delta);
+    }
     // Released where it started: nothing to report.
     QTest::mousePress(h.grid, Qt::LeftButton, Qt::NoModifier, QPoint(kBar1Left, kChordRowY));
     QTest::mouseRelease(h.grid, Qt::LeftButton, Qt::NoModifier, QPoint(kBar1Left, kChordRowY));
@@ -121,6 +145,27 @@
     EXPECT_TRUE(h.grid->rect().contains(range));
     QTest::mouseRelease(h.grid, Qt::LeftButton, Qt::NoModifier, QPoint(kBar1Left + 20, kDrumRowY));
     EXPECT_TRUE(h.grid->GetPointerArea().isEmpty());
+}
+
+// A drag over the cells selects the block between its two ends, whichever end it starts from.
+TEST(SectionCtrlMouse, DraggingOverCellsSelectsTheBlockBetweenItsEnds)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        GridHarness h;
+        const QPoint drum(Bar1Left(h) + 20, kDrumRowY);
+        const QPoint chord(Bar1Left(h) + 200, kChordRowY);
+        Drag(h, forward ? drum : chord, forward ? chord : drum);
+        const std::vector<uint16_t> posted = h.Posted();
+        EXPECT_NE(std::find(posted.begin(), posted.end(), RYN_SCN_RANGE), posted.end());
+        const RynCellRange range = h.grid->GetRange();
+        EXPECT_EQ(range.firstTrack, 0);
+        EXPECT_EQ(range.lastTrack, 3);
+        for (int bar = 0; bar < 4; ++bar) {
+            const RynCell cell = h.song.section->CellAtBar(3, bar, false);
+            EXPECT_EQ(h.song.section->IsCellInRange(cell, range), bar == 1 || bar == 2) << "bar " << bar;
+        }
+    }
 }
 
 TEST(SectionCtrlMouse, ContextMenuSelectsUnderThePointerAndSendsTheCommand)
